The level generator treats two levels as repeats only when every cell of both boards matches. A level that is another one mirrored, turned, or with its Black and White boards exchanged therefore counts as new. It takes up a place in the output and in the pool that later tries vary, although it is the same puzzle to a player.

Such copies should count as repeats, with directional roads turned along with the board. The same options must still give the same levels on every run, though a seed may now give different levels, or fewer, than today.

SameBoards compares two levels position by position. It returns false on different sizes, and then on the first cell whose BlockId differs at the same map, row and column. Repeats asks that question of every kept candidate, so only an exact copy is recognised. The comment above Repeats admits this, and says that a check for mirror images, turns and swapped boards belongs there, so that neither the pool nor the output holds them.

This matters because one swipe direction drives both pieces. If both boards are mirrored together, the same puzzle remains with Left and Right exchanged, and a turn renames the directions in the same way. Exchanging Black and White only changes which piece is called which. Par, traps and the number of shortest solutions should all carry over, so a copy should score the same as its source and sit right beside it in a ranked list. A user who asks for five levels can then get one puzzle several times.

A rectangle has up to eight such placements: rows and columns exchanged or not, then each axis reversed or not. With the optional exchange of the boards, that makes sixteen cases. I describe one case as a small Symmetry struct of four flags. A quarter turn needs no flag of its own, because it is a transposition followed by reversing one axis, and a half turn is both axes reversed.

Moving cells alone is not enough, because the directional roads have a heading. A LeftRoad in a mirrored level has to become a RightRoad, or the mirrored level would be a different puzzle. I don't want a hand-written table of four roads against eight placements, since one wrong entry would be hard to notice. CarryDirection and NeighborOffset already give each road its step as a row and column offset. Applying the same transposition and reversals to that offset, then looking for the road with the resulting step, keeps cells and headings consistent by construction. Wall, None, Road, Start and End have no carry direction and stay as they are.

Take two 5 by 5 levels, where the first has a LeftRoad on Black at row 1, column 0, and the second is its left-right mirror image. The second has a RightRoad at row 1, column 4, and say plain Road at row 1, column 0. Today the comparison finds LeftRoad against Road at that position, if no earlier cell has differed already, and the levels count as distinct. With FlipCols set, column 0 maps to 5 - 1 - 0, which is 4, and the offset (0, -1) becomes (0, 1), which is the step of RightRoad. That cell matches, as do the others, and the second level is a repeat.

Boards that are not square need care. Transposing a 3 by 5 board gives a 5 by 3 one, so the size check has to compare b.Row with a.Col and b.Col with a.Row in that case. Two 3 by 5 levels then fail every transposed case before any cell is read, and only the unmoved placement, the mirrors and the half turn remain. The half turn takes row 0, column 1 to row 2, column 3. When the cell moves, the size must be transposed before the axes are reversed, or the reversal would use the wrong length.

Both boards must go through the same placement. Mirroring only Black would pair a piece that goes left with one that still goes right on the same swipe, which is a different puzzle. So SameBoards takes one Symmetry for the whole level, and SwapBoards only chooses which map of the second level a cell is compared with.

An alternative is to reduce each level to a canonical form and compare those forms. That would be neat if the form were stored with the candidate, but Candidate is declared in the header and is shared with the command that prints the levels. Recomputing the form for every kept level would read every cell sixteen times, while a direct comparison usually stops at an early mismatch. The lists are short, and each try is probably dominated by solving and measuring, so I accept up to sixteen comparisons per kept level.

One consequence is noticeable to callers. The pool feeds later tries, so refusing copies changes which boards those tries start from, and a given seed can lead to different levels. With few tries, the output may also be shorter than Count, which the generator's contract of "at most" already allows. No random choice is involved in the new comparison, so repeated runs with the same options still agree.

A test should generate with a fixed seed on a small square board, build all sixteen images of each level independently, and check that no other returned level equals one of them. It should include directional roads among the kinds, because plain walls would not catch a wrong heading. A second case on a non-square board would pin down the size handling, and the existing expectation that equal options give equal levels should keep holding.

@@ -2,35 +2,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "levelgen/RandomBoards.h"
+#include "puzzle/Motion.h"
 #include "puzzle/Solver.h"
 
 namespace lockstep {
 
 namespace {
 
+// A way to lay a level out anew that leaves the puzzle as it was. Both boards are transposed
+// first, then reversed; a quarter turn is a transposition and one reversal.
+struct Symmetry {
+    bool Transpose = false;
+    bool FlipRows = false;
+    bool FlipCols = false;
+    bool SwapBoards = false;
+};
+
+// Where a cell of a board of this size goes.
+GridCell MovedCell(GridCell cell, BoardSize size, const Symmetry& by) {
+    if (by.Transpose) {
+        std::swap(cell.Row, cell.Col);
+        std::swap(size.Rows, size.Cols);
+    }
+    if (by.FlipRows) cell.Row = size.Rows - 1 - cell.Row;
+    if (by.FlipCols) cell.Col = size.Cols - 1 - cell.Col;
+    return cell;
+}
+
+// A directional road turns with its board; every other kind stays as it is.
+BlockType MovedKind(BlockType kind, const Symmetry& by) {
+    const std::optional<MoveDirection> carry = CarryDirection(kind);
+    if (!carry) return kind;
+    GridOffset step = NeighborOffset(*carry);
+    if (by.Transpose) std::swap(step.Rows, step.Cols);
+    if (by.FlipRows) step.Rows = -step.Rows;
+    if (by.FlipCols) step.Cols = -step.Cols;
+    for (BlockType road : {BlockType::LeftRoad, BlockType::RightRoad, BlockType::UpRoad,
+                           BlockType::DownRoad})
+        if (NeighborOffset(*CarryDirection(road)) == step) return road;
+    return kind;
+}
+
 // The best boards so far, which half of the later tries vary rather than start afresh: random
 // boards alone seldom reach a long par.
 constexpr size_t PoolSize = 24;
 
-bool SameBoards(const LevelData& a, const LevelData& b) {
-    if (a.Row != b.Row || a.Col != b.Col) return false;
-    for (MapType map : BothMaps)
+// Whether the symmetry turns `a` into `b`.
+bool SameBoards(const LevelData& a, const LevelData& b, const Symmetry& by) {
+    if (b.Row != (by.Transpose ? a.Col : a.Row) || b.Col != (by.Transpose ? a.Row : a.Col))
+        return false;
+    for (MapType map : BothMaps) {
+        const MapType opposite = map == MapType::Black ? MapType::White : MapType::Black;
+        const MapType onto = by.SwapBoards ? opposite : map;
         for (int r = 0; r < a.Row; ++r)
-            for (int c = 0; c < a.Col; ++c)
-                if (a.GetFormationCell(map, r, c)->BlockId !=
-                    b.GetFormationCell(map, r, c)->BlockId)
+            for (int c = 0; c < a.Col; ++c) {
+                const auto kind = static_cast<BlockType>(a.GetFormationCell(map, r, c)->BlockId);
+                const GridCell to = MovedCell({r, c}, {a.Row, a.Col}, by);
+                if (b.GetFormationCell(onto, to.Row, to.Col)->BlockId !=
+                    static_cast<int32_t>(MovedKind(kind, by)))
                     return false;
+            }
+    }
     return true;
 }
 
-// Only the very same boards count as a repeat here. A check for mirror images, turns and swapped
-// boards belongs in this function, so that neither the pool nor the output holds them.
+bool SamePuzzle(const LevelData& a, const LevelData& b) {
+    for (bool transpose : {false, true})
+        for (bool flipRows : {false, true})
+            for (bool flipCols : {false, true})
+                for (bool swapBoards : {false, true})
+                    if (SameBoards(a, b, {transpose, flipRows, flipCols, swapBoards})) return true;
+    return false;
+}
+
+// Mirror images, turns and swapped boards count as repeats too, so that neither the pool nor the
+// output holds one puzzle twice.
 bool Repeats(const LevelData& level, const std::vector<Candidate>& kept) {
     return std::any_of(kept.begin(), kept.end(),
-                       [&](const Candidate& other) { return SameBoards(level, *other.Level); });
+                       [&](const Candidate& other) { return SamePuzzle(level, *other.Level); });
 }
 
 // The pool climbs toward the score, but not past the largest par asked for.
